When a mesh sends a triangle list to a driver buffer, it always uses four bytes per index, even for a small grid whose vertex numbers would all fit in two. Half of every such index buffer is then zeros, which the driver has to store and fetch on each draw. Index buffers should use two-byte indices whenever the grid's highest vertex number fits in sixteen bits, and keep four-byte indices for larger grids. The same triangles must be drawn in the same order. If memory for the smaller copy runs out, the mesh should still be drawn.

Today `bindIndexBuffer` uploads `s.triangles` as it stands. The size passed to `gBufferObjects.data` is the element count times `sizeof(unsigned)`, and `display` then draws with `GL_UNSIGNED_INT`. That is correct for any grid `allocate` accepts, but it makes no distinction between a quad with a handful of vertices and a grid with hundreds of thousands.

The values in the list are vertex numbers, so they run from 0 to `mNumX * mNumY - 1`. For most shapes that upper end is probably far below 65536, and the upper two bytes of each index are then always zero. OpenGL accepts `GL_UNSIGNED_SHORT` in `glDrawElements` for this case, so the saving needs no extension beyond the buffer objects the mesh already uses.

Take a grid of 129 by 129 at full detail. It has 16641 vertices and 128 by 128 cells, and two triangles per cell make 98304 indices. The present lines send 393216 bytes for them and draw with `GL_UNSIGNED_INT`. With two-byte indices the same list takes 196608 bytes and is drawn with `GL_UNSIGNED_SHORT`. The count passed to `glDrawElements` is 98304 either way.

A grid of 257 by 257 has 66049 vertices, so its highest index is 66048, which does not fit in sixteen bits. Its 393216 indices at full detail take 1572864 bytes today and still do afterwards. The exact boundary is 65536 vertices, for example 256 by 256: the highest index there is 65535, which is the largest `GLushort`. The comparison therefore has to be on the highest index and not on the vertex count, otherwise that grid would lose the short form for no reason.

I considered splitting larger grids into bands of rows, so that each band could also use short indices. That would need the vertex, normal and texture coordinate pointers set again for each band, and it would turn one draw call into several, which changes what `gFrameStats` counts. The gain does not justify that, so larger grids keep what they have.

The upload happens once and the draws happen many times, so both sides must agree on the format. One option is to store the type beside the buffer name in `Strips`, but that struct is declared in the header, and the record would only repeat what the grid already says. I prefer a small helper, `indexFormat`, that derives the type and the element size from `mNumX` and `mNumY`. `bindIndexBuffer` and `display` both ask it, and the cost per draw is one multiplication and one comparison.

Deriving the format only works if no index buffer outlives the grid it was made for. `allocate` already drops the strip lists and releases their buffers, but it does so at the very end, after the new dimensions are stored and after `mVertices.assign` has run. That assignment can throw `std::bad_alloc`. A mesh that survived such a failure would hold new dimensions together with index buffers in the old format, and a later draw could read two-byte data as four-byte indices.

I therefore move the dropping of the lists ahead of the two lines that store the dimensions. It stays behind the size check, so a grid that is refused for being too large still leaves the old lists alone. On the successful path the result is the same as before, because nothing between the two positions reads `mStrips`. The rule that a buffer and its grid belong together then holds at every point where an exception can leave the function.

The narrowing needs a temporary array of `GLushort`, because the list in memory stays four bytes wide. I keep that list as it is, since the branch without an index buffer draws straight from it with `GL_UNSIGNED_INT`, and a new context needs it again as the source for a fresh upload. The temporary array can go as soon as `gBufferObjects.data` returns, because buffer objects copy the data they are given.

That temporary array is a new allocation in the middle of `display`, at a point where the client arrays are already enabled and the vertex buffer is bound. An exception from there would leave that state behind for whatever draws next. So I allocate with `std::nothrow` and treat a null result as a reason for `bindIndexBuffer` to return false. The caller already has a branch for that answer, which reads the indices from memory, so the mesh is still drawn.

The order inside `bindIndexBuffer` matters for the same reason. If the conversion came after `generate`, a failed allocation would leave a valid name in `s.buffer` with no data behind it, and the next draw would take it for a finished buffer. I build the short copy first and ask for the name afterwards. On failure `s.buffer` is still 0, so the next draw simply tries again.

A name from an older context goes the same way as before: it fails the generation test, is zeroed, and the list is sent again. The format it gets in the new context is the same one, because it depends on the grid and not on the context. An empty list is harmless too: a zero-length array allocation gives a non-null pointer, zero bytes are sent, and the draw has a count of 0.

Callers should notice nothing in their results. Shapes such as `Quad` allocate their grid from slice and stack counts and never deal with index types, and no signature changes. The index values and their order are those of `s.triangles`, so the last vertex of each triangle, which matters for flat shading, stays the same. What does change is the byte count handed to the driver and the type named in the draw.

A test can replace `gBufferObjects.data` with a function that records the size and forwards the call. I would pin a `Quad` of 128 by 128 slices and stacks at half the old byte count, one of 255 by 255 as the last short case, and one of 256 by 256 at four bytes per index. Comparing the recorded short values with the expected vertex numbers of a tiny quad would also catch a wrong conversion. Finally, a rendered frame with buffer objects should match one with `generate` set to null, since the second path still reads four-byte indices from memory.

@@ -6,7 +6,8 @@
  * picks a level of detail from the distance and draws the cached triangle list for that level. The
  * array in memory is the master copy: each edit marks it stale so it is uploaded again. Buffer
  * names are tagged with the context generation, so names from an earlier context are neither used
- * nor deleted.
+ * nor deleted. An index buffer holds two-byte indices when every vertex number of the grid fits in
+ * sixteen bits, and four-byte ones otherwise; the lists in memory are always four bytes wide.
  */
 #include "graphics/Mesh.h"
 
@@ -24,6 +25,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace bg {
@@ -39,6 +42,33 @@
     // A zero name means no buffer was made. The remove entry point is checked before the call, as
     // bindBuffer checks generate.
     if (buffer && generation == gContextGeneration && gBufferObjects.remove) gBufferObjects.remove(1, &buffer);
+}
+
+// How an index buffer holds its indices.
+struct IndexFormat {
+    GLenum type;      // as glDrawElements takes it
+    std::size_t size; // bytes for each index
+};
+
+// The format follows from the grid alone, so the upload and every later draw agree on it without
+// keeping a record.
+IndexFormat indexFormat(int numX, int numY) {
+    // Indices run from 0 to the vertex count less one, so 256 by 256 (highest index 65535) still
+    // takes the short form, while 257 by 257 (highest index 66048) does not.
+    const long long highest = static_cast<long long>(numX) * numY - 1;
+    if (highest <= std::numeric_limits<GLushort>::max()) return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(unsigned)};
+}
+
+// The same indices, two bytes each. Null when there is no memory for
+// them: this runs in the middle of a draw, which must not be left by an
+// exception with its arrays still enabled.
+std::unique_ptr<GLushort[]> shortIndices(const std::vector<unsigned>& indices) {
+    std::unique_ptr<GLushort[]> narrow(new (std::nothrow) GLushort[indices.size()]);
+    if (narrow)
+        std::transform(indices.begin(), indices.end(), narrow.get(),
+                       [](unsigned index) { return static_cast<GLushort>(index); });
+    return narrow;
 }
 
 } // namespace
@@ -57,6 +87,12 @@
     if (numX > INT_MAX || numY > INT_MAX ||
         static_cast<unsigned long long>(numX) * static_cast<unsigned long long>(numY) > INT_MAX / 2)
         throw std::bad_alloc();
+    // Strip lists index the old grid, so they and their buffers are dropped. strips builds them
+    // again on the next draw. This comes before the counts change: indexFormat reads the format of
+    // an index buffer from them, so no buffer may outlive its grid, even if the vertices below
+    // cannot be allocated.
+    for (const Strips& s : mStrips) releaseBuffer(s.buffer, s.generation);
+    mStrips.clear();
     // After the check above, the values fit; 50000 by 50000 (2.5 billion vertices) exceeds INT_MAX
     // / 2 and throws instead.
     mNumX = static_cast<int>(numX);
@@ -64,10 +100,6 @@
     // Every float starts at zero, including the normals, which computeNormals adds onto.
     mVertices.assign(static_cast<std::size_t>(numX) * static_cast<std::size_t>(numY) * FLOATS, 0.0f);
     mBufferStale = true;
-    // Strip lists index the old grid, so they and their buffers are dropped. strips builds them
-    // again on the next draw.
-    for (const Strips& s : mStrips) releaseBuffer(s.buffer, s.generation);
-    mStrips.clear();
 }
 
 Point Mesh::position(int i, int j) const {
@@ -314,12 +346,23 @@
     // the buffer is made. A rebuilt list starts with no buffer.
     if (!s.buffer || s.generation != gContextGeneration) {
         s.buffer = 0;
+        const IndexFormat format = indexFormat(mNumX, mNumY);
+        const void* indices = s.triangles.data();
+        // The short copy is made before the name, so running out of memory leaves no buffer
+        // without data behind; display then draws from the list in memory.
+        std::unique_ptr<GLushort[]> narrow;
+        if (format.type == GL_UNSIGNED_SHORT) {
+            narrow = shortIndices(s.triangles);
+            if (!narrow) return false;
+            indices = narrow.get();
+        }
         gBufferObjects.generate(1, &s.buffer);
         if (!s.buffer) return false;
         s.generation = gContextGeneration;
         gBufferObjects.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, s.buffer);
-        gBufferObjects.data(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<long>(s.triangles.size() * sizeof(unsigned)),
-                            s.triangles.data(), GL_STATIC_DRAW_ARB);
+        // The driver takes its own copy here, so the short one can go when this returns.
+        gBufferObjects.data(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<long>(s.triangles.size() * format.size), indices,
+                            GL_STATIC_DRAW_ARB);
         return true;
     }
     // Left bound; display unbinds it after the draw.
@@ -384,9 +427,10 @@
     }
     const GLsizei count = static_cast<GLsizei>(s.triangles.size());
     // When no index buffer can be made, the indices are read from the list in memory, while the
-    // vertices may still come from the buffer.
+    // vertices may still come from the buffer. The list always holds four-byte indices; the index
+    // buffer holds them in the format of this grid.
     if (buffered && bindIndexBuffer(s)) {
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, count, indexFormat(mNumX, mNumY).type, nullptr);
         gBufferObjects.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     } else {
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, s.triangles.data());
